The listener key test shows whether a key reaches the control, but not that the listener was offered it first, or only once. It also never types a key after the focus is lost. Pin down both, so that a routing mistake cannot pass unnoticed.

KeyListener answers each key down with m_bTake and keeps no record of being asked. The test therefore sees only the control's side. With m_bTake true, typing k must leave m_aLog empty, but an empty log is also what a key that is delivered to nobody would give. With m_bTake false, the log must hold "c key 107,0", and that would still hold if the control acted first and asked the listener afterwards, or asked it twice. The rule for every control is that an input event is offered to the listener before the control does anything of its own, so the order deserves a check.

A call counter beside m_iSet and m_iLost would show how often the listener is asked, but not when. I prefer to let the listener append "listener key" to the same m_aLog that the control writes to, because one log keeps both participants in sequence. The log pointer goes through the constructor, so the test states where the entries go. I leave the key's numbers out of the listener's entry: the control's entry already carries code 107, and the new check is about order and count.

For the taken key, the expected log changes from empty to exactly one "listener key". This is stricter than before, since any entry from the control still fails the comparison. I then clear the log, so that the second k stands alone: its expected log becomes "listener key" followed by "c key 107,0", where today it is the control's entry alone.

The remaining gap is what happens after SetFocus(-1). The test checks the lost-focus report, the index of -1 and IsFocused, but no key is typed afterwards. A control that reported the loss and still received keys would pass. Clearing the log and typing k once more should leave it empty, which covers the listener and the control together. The existing focus checks stay as they are, and the control's own behaviour needs no change.

@@ -137,14 +137,19 @@
     EXPECT_EQ(LayerPixel(10, 10), 0xFF000000u);
 }
 
-// A listener that takes or leaves each key.
+// A listener that takes or leaves each key, and notes in the log each one it is offered.
 class KeyListener : public CHfcControlListener {
 public:
+    explicit KeyListener(Events* log) : m_pLog(log) {}
     // The answer decides the key's path: true ends it at the listener, false lets it go on to the
     // control.
-    bool OnHfcCtrlKeyDown(CHfcControl*, int, int, int) override { return m_bTake; }
+    bool OnHfcCtrlKeyDown(CHfcControl*, int, int, int) override {
+        m_pLog->push_back("listener key");
+        return m_bTake;
+    }
     void OnHfcCtrlKeySetFocus(CHfcControl*) override { ++m_iSet; }
     void OnHfcCtrlKeyLostFocus(CHfcControl*) override { ++m_iLost; }
+    Events* m_pLog;
     bool m_bTake = true;
     int m_iSet = 0, m_iLost = 0;
 };
@@ -152,7 +157,7 @@
 TEST_F(ControlTest, AKeyTheListenerTakesNeverReachesTheControl) {
     RecordingControl control("c", &m_aLog);
     ASSERT_TRUE(control.Make(&m_mLayer, 0, 0, 10, 10));
-    KeyListener listener;
+    KeyListener listener(&m_aLog);
     control.SetListener(&listener);
     // An index of 0 or more gives the focus and -1 takes it away; the listener hears of each
     // change once.
@@ -160,15 +165,20 @@
     EXPECT_EQ(listener.m_iSet, 1);
     EXPECT_EQ(control.GetFocusIndex(), 0);
     m_pScreen->TypeKey('k', 'k');
-    EXPECT_TRUE(m_aLog.empty());
+    EXPECT_EQ(m_aLog, (Events{"listener key"}));
+    m_aLog.clear();
     listener.m_bTake = false;
     m_pScreen->TypeKey('k', 'k');
-    // The key code 107 is the letter k.
-    EXPECT_EQ(m_aLog, (Events{"c key 107,0"}));
+    // The listener is asked first, and once. The key code 107 is the letter k.
+    EXPECT_EQ(m_aLog, (Events{"listener key", "c key 107,0"}));
     control.SetFocus(-1);
     EXPECT_EQ(listener.m_iLost, 1);
     EXPECT_EQ(control.GetFocusIndex(), -1);
     EXPECT_FALSE(control.IsFocused());
+    // Without the focus a key reaches neither of them.
+    m_aLog.clear();
+    m_pScreen->TypeKey('k', 'k');
+    EXPECT_TRUE(m_aLog.empty());
 }
 
 TEST_F(ControlTest, DestroyGivesUpTheCaptureBeforeLeavingTheLayer) {
